The tests always hand a search a fingerprint cache, even when the settings they pass have it turned off. A search that runs without a cache is therefore not checked here. Please cover it: with the cache off, a picture should be decoded even if an earlier search kept it, nothing new should be kept, and the fingerprint should match a cached search's. Users who turn the cache off rely on this.

The `search` helper constructs a `content_cache::FingerprintCache` from the settings and passes its address to `fingerprintItems`, and it never looks at `settings.enabled`. The program behaves differently: `FingerprintCache::forSearch()` gives null when the settings turn the content cache off, and `fingerprintItems` accepts a null cache and leaves every picture to the pool. So a test that sets `enabled` to false today still passes a non-null cache. It would probably read and write the store as usual, and would say nothing about a search that has no cache.

I make the helper follow the settings. It holds the cache in a `std::unique_ptr`, fills it only when `settings.enabled` is true, and passes `cache.get()`. With `enabled` true, the call receives a cache built from the same settings as before, and that cache is still destroyed when the helper returns. With `enabled` false, the present lines pass `&cache`, whereas the new ones pass a null pointer.

The alternative is to call `content_cache::configure()` and then `forSearch()`, which would also exercise the choice the program makes. However, those settings belong to the whole process, so each test would have to restore them, and a failed `ASSERT` could leave them changed for the next test. A null pointer reaches the same path in `fingerprintItems` without shared state. The cost is that the test does not pin down `forSearch()` itself, and the comment in the helper says which behaviour it imitates.

One search with the cache off is not enough, because an empty store also makes a search decode. The test therefore runs four searches over one unchanged picture, with `enabled` false, true, false and true. The first must send a request to the hasher and leave no file at `storePathFor(settings)`. The second must send a request too, which shows that the first kept nothing it could use. The third must send one although the second has just kept the fingerprint, which shows that the store is not consulted. The fourth must send none, so the search before it did not disturb what was kept. If the helper still passed a cache every time, the third search would probably find the fingerprint and its log would be empty, so the check on its requests would fail.

The test also compares the later results with the first one through `same`, which covers the outcome, size, format, both sets of hashes and the thumbnail. That way a fingerprint made without a cache has to equal both a freshly decoded one and a kept one. A single picture is enough, since the question is whether the cache takes part at all. I leave out what happens when a file changes during a search without a cache, because that depends on the `stillAsWalked` answer rather than on the setting.

@@ -98,8 +98,11 @@
 {
     // Opened for this one search and closed on return, so a later search can know only what was
     // kept in the store on disk.
-    content_cache::FingerprintCache cache(settings);
-    return fingerprintItems(tree.list(), &cache, hasher.bounds(), {}, stillAsWalked);
+    // Settings that are off give the search no cache at all, as FingerprintCache::forSearch() does.
+    std::unique_ptr<content_cache::FingerprintCache> cache;
+    if (settings.enabled)
+        cache = std::make_unique<content_cache::FingerprintCache>(settings);
+    return fingerprintItems(tree.list(), cache.get(), hasher.bounds(), {}, stillAsWalked);
 }
 
 // Compares what the search found out about the picture, so a kept fingerprint has to match a
@@ -189,6 +192,39 @@
     EXPECT_EQ(after[1].outcome, Outcome::fingerprinted);
 }
 
+// With the cache off a search neither asks the store nor fills it, and finds the same fingerprint.
+TEST(FingerprintCache, ASearchWithTheCacheOffNeitherReadsNorKeeps)
+{
+    const QString folder = testing_support::makeScratchFolder(QStringLiteral("off"));
+    NotedHasher hasher(folder);
+    content_cache::Settings settings = settingsIn(folder);
+    Tree tree;
+    tree.paths << folder + QStringLiteral("/a.jpg");
+    ASSERT_TRUE(lookalike_fixtures::scene(90, 200, 150).save(tree.paths[0], "JPEG", 90));
+    tree.walk();
+
+    settings.enabled = false;
+    const auto off = search(tree, settings, hasher);
+    EXPECT_EQ(off[0].outcome, Outcome::fingerprinted);
+    EXPECT_FALSE(hasher.takeRequests().isEmpty());
+    EXPECT_FALSE(QFile::exists(content_cache::FingerprintCache::storePathFor(settings)));
+
+    // Turned on, the next search has to decode, as the one before it kept nothing.
+    settings.enabled = true;
+    EXPECT_TRUE(same(search(tree, settings, hasher)[0], off[0]));
+    EXPECT_FALSE(hasher.takeRequests().isEmpty());
+
+    // Off again: the picture is decoded although its fingerprint is in the store by now.
+    settings.enabled = false;
+    EXPECT_TRUE(same(search(tree, settings, hasher)[0], off[0]));
+    EXPECT_FALSE(hasher.takeRequests().isEmpty());
+
+    // What was kept is still there for a search that may use it.
+    settings.enabled = true;
+    EXPECT_TRUE(same(search(tree, settings, hasher)[0], off[0]));
+    EXPECT_TRUE(hasher.takeRequests().isEmpty());
+}
+
 // A store that is not one, or is damaged, is made anew: the search decodes and keeps as without it.
 TEST(FingerprintCache, AStoreThatIsNotOneIsMadeAnew)
 {
